Some keys that only help to type a character are treated as refused keystrokes in the web console. Pressing Fn, Compose, a Japanese conversion key such as Convert, or the Korean HangulMode key reports an unknown extended key, so the line editor refuses it in the middle of ordinary typing. Shift, CapsLock and dead keys are already passed over silently. Modifier, lock, composition and input-method keys with standard DOM names should be passed over in the same way, whatever modifiers are held. F-keys, PageUp and other keys that really are unsupported must still be refused.

`page_key` has three possible outcomes for a DOM key name. It can return nothing, meaning the event is no key of its own; it can return a real key; or it can end at `return extended(kOther)`, which is the refused key. The first outcome depends entirely on `kNoKeys`, a list of twelve names compared one by one at the top of the function. Whatever is missing from that list has to be a single character or a named key, and otherwise it is refused.

The comment on `kNoKeys` describes the right set: keys that act only together with another, or compose a character later. The contents fall short of it. The list has Shift, Control, Alt, AltGraph, Meta, OS and three lock keys, plus Dead, Process and Unidentified. It lacks Fn, FnLock, Symbol and SymbolLock, which are modifiers and locks just as much, and the older Super and Hyper. It also lacks Compose and the whole family of input-method keys. So the defect is an incomplete table and not a wrong branch.

Take `page_key("Compose", 0)`. Today the name matches none of the twelve entries, it is not a single character, and it is not one of the named editing keys, so the result is `extended(kOther)`. The user has only begun a compose sequence and has typed nothing wrong, yet the keystroke counts as an error. With the fuller lists the same call returns `std::nullopt`, exactly as `page_key("Dead", 0)` already does. `page_key("Convert", kShift)` changes in the same way, from a refused key to nothing.

The difference matters to the caller. The page keyboard in `page_devices.cpp` returns a key only when `page_key` yields one, so an empty result never reaches the line editor. `kOther` does reach it, and `devices.h` describes that value as refused. There is also a refusal sound among the console's sounds, so a user of a Japanese or Korean keyboard probably hears a beep each time they switch input mode.

The obvious alternative is to turn the rule around and return nothing for any name that is not recognised. That would silence F1 and PageUp as well, and the function refuses those on purpose. A user who presses an unsupported key should learn that it does nothing here. I therefore keep refusal as the default and name the exceptions explicitly. I also avoid matching on fragments such as "Mode" or "Lock", because a pattern would catch names that nobody has considered.

With 46 names a single array becomes hard to check, so I split it by reason. `kModifierKeys` holds the modifiers and locks, `kCompositionKeys` holds the keys that compose a character or steer an input method, and `kScriptKeys` holds the keys of Korean and Japanese keyboards that choose a script. All twelve present names carry over into the first two groups, so nothing that is passed over today starts being refused. A small helper, `is_no_key`, searches the three arrays with `std::ranges::find`, which needs `<algorithm>`. The file already relies on C++20 through `using enum`, so this raises no language requirement.

The declared array sizes need care. If a size is larger than the number of names, the remaining elements are empty string views, and an empty key would then match one of them and silently return nothing. The counts have to be exactly 15, 18 and 13. A size that is too small fails to compile, so only the other direction is dangerous, and a check that an empty key is still refused would catch it.

The new check stays where the old one was, ahead of the single-character test and the named keys. Modifiers play no part in it, so Fn with Ctrl held and Compose with Shift held both give nothing. That is the right answer, because these keys are often pressed while another one is down. Moving the check later would gain nothing, and the present order already keeps Shift and Control away from the final refusal.

There is no overlap with real input. Every listed name is at least two letters long, so a typed character can never equal one of them, and the editing keys such as Enter, Tab and ArrowLeft do not appear in the lists. I keep "Unidentified" with the composition keys. On-screen keyboards commonly report it while the text is still being composed, and it is passed over today.

The comment above the final return needs mending too. It says that every other key that types no character ends there. Compose types no character either, so read alone the comment would invite someone to think it belongs with the refused keys. I extend it to say that the refused keys also take no part in typing one, which is the line the lists now draw.

A test should pin both sides of that line. Fn, SymbolLock, Super, Compose, Convert, NextCandidate, GroupNext, HangulMode and ZenkakuHankaku should return `std::nullopt` with no modifiers, and at least one of them should do so with Ctrl, Alt and Shift set. The twelve present names should keep returning `std::nullopt`. On the other side, F1, PageUp and the empty string should still return `extended(kOther)`, so that a later addition to the lists cannot quietly widen what is ignored.

@@ -1,5 +1,6 @@
 #include "consoles/web/page_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -74,17 +75,63 @@
     {"Cancel", character(core::kBreak), character(core::kBreak)},  // Ctrl-Break on most keyboards
 }};
 
-// Keys that act only together with another, or compose a character later.
-constexpr std::array<std::string_view, 12> kNoKeys = {
-    "Shift",    "Control", "Alt",        "AltGraph", "Meta",    "OS",
-    "CapsLock", "NumLock", "ScrollLock", "Dead",     "Process", "Unidentified",
+// Modifiers and locks: keys that act only together with another.
+constexpr std::array<std::string_view, 15> kModifierKeys = {
+    "Shift", "Control", "Alt",      "AltGraph", "Meta",       "OS",     "Super",      "Hyper",
+    "Fn",    "Symbol",  "CapsLock", "NumLock",  "ScrollLock", "FnLock", "SymbolLock",
 };
+
+// Keys that compose a character later, or steer the input method that does.
+constexpr std::array<std::string_view, 18> kCompositionKeys = {
+    "Dead",          // an accent that waits for its letter
+    "Compose",       // begins a compose sequence
+    "Process",       // a key the input method has taken
+    "Unidentified",  // common from on-screen keyboards
+    "CodeInput",     // begins a character given by its code
+    "Convert",
+    "NonConvert",
+    "AllCandidates",
+    "NextCandidate",
+    "PreviousCandidate",
+    "SingleCandidate",
+    "ModeChange",
+    "FinalMode",
+    "Alphanumeric",
+    "GroupFirst",  // the Group keys switch the keyboard layout
+    "GroupLast",
+    "GroupNext",
+    "GroupPrevious",
+};
+
+// Keys of Korean and Japanese keyboards that choose the script to type in.
+constexpr std::array<std::string_view, 13> kScriptKeys = {
+    "HangulMode",  // Korean
+    "HanjaMode",
+    "JunjaMode",
+    "Eisu",  // Japanese, from here on
+    "Hankaku",
+    "Zenkaku",
+    "ZenkakuHankaku",
+    "Hiragana",
+    "Katakana",
+    "HiraganaKatakana",
+    "KanaMode",
+    "KanjiMode",
+    "Romaji",
+};
+
+// Whether `key` only helps to type a character: neither reported nor refused.
+bool is_no_key(std::string_view key) {
+  const auto listed_in = [key](const auto& names) {
+    return std::ranges::find(names, key) != names.end();
+  };
+  return listed_in(kModifierKeys) || listed_in(kCompositionKeys) || listed_in(kScriptKeys);
+}
 
 }  // namespace
 
 std::optional<core::Key> page_key(std::string_view key, unsigned modifiers) {
-  for (const std::string_view none : kNoKeys)
-    if (key == none) return std::nullopt;
+  if (is_no_key(key)) return std::nullopt;
   if (const auto c = single_code_point(key)) return character_key(*c, modifiers);
   for (const NamedKey& named : kNamedKeys) {
     if (key != named.name) continue;
@@ -94,7 +141,8 @@
     if (modifiers & kAlt) return extended(kOther);
     return (modifiers & kCtrl) ? named.with_ctrl : named.plain;
   }
-  // F-keys, PgUp, and every other key that types no character.
+  // F-keys, PgUp, and every other key that types no character and takes no
+  // part in typing one.
   return extended(kOther);
 }
 
